AODetectOrientation takes the area edges as long, but an edge that does not fit in 32 bits currently reaches the pipeline as a different number. For example, an areaRight of 4294967295, meant to reach past the page, arrives as -1. The argument log prints the same altered edges, and it also shortens the angle type and mode to int. Such an edge should stay on the side of the page where the caller put it, and the log should show the area, mode and angle type as they were passed. Values that fit in 32 bits must behave as today.

AODetectOrientation receives areaLeft, areaTop, areaRight and areaBottom as long, and its first statement casts each of them to int32_t to build an AOPRect. Where long is 64 bits wide, that cast keeps only the low 32 bits. An edge outside the 32-bit range therefore does not end up as a very large or very small edge. It becomes an unrelated number, which can lie on the opposite side of the page or even in the middle of it.

A concrete call shows the effect. With an area of 0, 0, 4294967295, 4294967295, the caller asks for everything from the top left corner onwards. The present cast turns both 4294967295 values into -1, so AOModeToPipeline receives a rectangle whose right and bottom edges lie before its left and top edges. With the new lines the same call hands over 0, 0, 2147483647, 2147483647, which still says "from the corner to beyond the page".

The other direction is just as wrong. An areaLeft of -4294967196 lies far to the left of any page, yet its low 32 bits are 100, so today the area appears to start at pixel column 100. Nothing later can recognise this as a mistake, because 100 is a perfectly ordinary edge. Under the new lines that edge becomes -2147483648, which is still left of the page.

The log hides the problem instead of exposing it. logArguments takes the AOPRect that has already been narrowed, so in the first example it prints AreaRight = -1, and someone reading the log would blame the caller. The angle type and mode have a related fault: both are printed through int(), while AODegreeToAngleCode and AOModeToPipeline are declared to take them as long. An angle type of 4294967296 is logged as 0, although the function that translates the degree sees a nonzero value, and the interface treats 0 differently from every other type.

The remedy for the edges is saturation: a value below INT32_MIN becomes INT32_MIN, a value above INT32_MAX becomes INT32_MAX, and anything in between passes unchanged. This preserves the one fact about an out-of-range edge that matters, namely which side of the page it is on. No page the entry accepts can be wider or taller than INT32_MAX, so the upper limit never falls inside a page, and the lower limit is always left of or above it.

I considered returning ERR_BADVALUE for such an edge, as the entry does for an unusable image. That would fail a call whose meaning is clear. The interface of the entry rules also says that a requested rectangle is repaired so that it lies on the page and is ordered, so an edge beyond the page is something the pipeline already expects. Rejecting only the very distant ones would be inconsistent with that.

Clamping to width and height here would be tempting too, but it would alter edges that fit in 32 bits before AOModeToPipeline sees them, and that function may well distinguish such values. It would also duplicate the repair step. Widening AOPRect is not an option either, because the tile code shares that type. So the conversion does only what the narrowing needs and leaves the rest to the existing rules.

For the log, logArguments should receive the four edges as long and print them with %ld, and the angle type and mode should be printed the same way without a cast. The Angle Type line after the run needs the same treatment, otherwise one call could log two different numbers for one argument. The labels do not change, and for any value that fits in an int, %ld prints the same digits as %d, so an ordinary log reads as it does today.

The order inside the entry also changes a little. The rectangle is no longer needed for logging, so it can be built just before AOModeToPipeline, after the image check has passed. A rejected call then never converts its area, but its edges still appear in the log, because logArguments remains the first thing the entry does. The resolution keeps its documented reduction to the low 16 bits, since the comment beside it describes that as intended.

One point still has to be checked outside this code: whether the entry rules or the rectangle repair do arithmetic on an edge that could overflow at the limits. Saturation introduces no new kind of input there, because a caller can already pass 2147483647 or -2147483648 directly and have it arrive unchanged. Most callers probably pass zeros or edges on the page, so they will see no difference in either the result or the log.

A test should pin down the boundary on both sides: INT32_MAX and INT32_MIN pass unchanged, and the next value outward yields the same limit. The conversion lives in the unnamed namespace, where a separate test cannot call it, so I make it constexpr and put these checks beside it as static_assert. At the level of the entry, a useful case is a page of text with a requested inclusion area of 0, 0, 4294967295, 4294967295, which should give the same angle as the same call with 2147483647 for the last two edges.

@@ -13,8 +13,9 @@
 namespace {
 
 // Carries a detection call from the caller's raw arguments to an angle code. AODetectOrientation
-// logs what it was given, rejects an unknown depth or an unusable image, and lets the entry rules
-// turn depth and mode into a request. AOP_Main runs the pipeline on it with the library's fixed
+// logs what it was given, rejects an unknown depth or an unusable image, limits the area's edges to
+// what a pipeline rectangle can hold, and lets the entry rules turn depth and mode into a request.
+// AOP_Main runs the pipeline on it with the library's fixed
 // recognisers. The degree that comes back is translated last, and *angle is written solely when
 // the pipeline returns 0.
 constexpr uint32_t kArgumentLevel = 1;
@@ -32,7 +33,7 @@
 
 void logArguments(const uint8_t *pSrc, const int64_t *angle, uint8_t bitsPerPixel, long width, long height,
                   long bytesPerLine, long xResolution, const long *pResultWidth, const long *pResultHeight,
-                  long angleType, long aoMode, const AOPRect &area)
+                  long angleType, long aoMode, long areaLeft, long areaTop, long areaRight, long areaBottom)
 {
     // Logging runs before any check, so rejected calls leave their arguments in the log too.
     // Pointers are printed as addresses and not followed, which keeps null ones harmless here.
@@ -45,12 +46,37 @@
     MDBG(kArgumentLevel, "", "", "[AO_D] \tXRes = %ld\n", xResolution);
     MDBG(kArgumentLevel, "", "", "[AO_D] \tpResultWidth = 0x%p\n", static_cast<const void *>(pResultWidth));
     MDBG(kArgumentLevel, "", "", "[AO_D] \tpResultHeight = 0x%p\n", static_cast<const void *>(pResultHeight));
-    MDBG(kArgumentLevel, "", "", "[AO_D] \tAOAngleType = %d\n", int(angleType));
-    MDBG(kArgumentLevel, "", "", "[AO_D] \tAOMode = %d\n", int(aoMode));
-    MDBG(kArgumentLevel, "", "", "[AO_D] \tAreaLeft = %d\n", area.left);
-    MDBG(kArgumentLevel, "", "", "[AO_D] \tAreaTop = %d\n", area.top);
-    MDBG(kArgumentLevel, "", "", "[AO_D] \tAreaRight = %d\n", area.right);
-    MDBG(kArgumentLevel, "", "", "[AO_D] \tAreaBottom = %d\n", area.bottom);
+    // The entry rules read angle type and mode as long, so both are printed at that width. The area
+    // is printed as the caller gave it, before areaRectangle limits its edges.
+    MDBG(kArgumentLevel, "", "", "[AO_D] \tAOAngleType = %ld\n", angleType);
+    MDBG(kArgumentLevel, "", "", "[AO_D] \tAOMode = %ld\n", aoMode);
+    MDBG(kArgumentLevel, "", "", "[AO_D] \tAreaLeft = %ld\n", areaLeft);
+    MDBG(kArgumentLevel, "", "", "[AO_D] \tAreaTop = %ld\n", areaTop);
+    MDBG(kArgumentLevel, "", "", "[AO_D] \tAreaRight = %ld\n", areaRight);
+    MDBG(kArgumentLevel, "", "", "[AO_D] \tAreaBottom = %ld\n", areaBottom);
+}
+
+// An edge of the caller's area as an edge of a pipeline rectangle. A plain cast would keep the low
+// 32 bits and could move the edge to the other side of the page: 4294967295 would arrive as -1.
+// An edge outside the range stops at the limit on its own side instead; one inside it is passed on
+// as it is, on the page or not, since repairing rectangles is the pipeline's work.
+constexpr int32_t rectangleEdge(int64_t edge)
+{
+    if (edge < INT32_MIN)
+        return INT32_MIN;
+    if (edge > INT32_MAX)
+        return INT32_MAX;
+    return int32_t(edge);
+}
+static_assert(rectangleEdge(INT32_MAX) == INT32_MAX && rectangleEdge(INT32_MIN) == INT32_MIN,
+              "edges that fit pass unchanged");
+static_assert(rectangleEdge(int64_t{INT32_MAX} + 1) == INT32_MAX, "a far right or bottom edge stays there");
+static_assert(rectangleEdge(int64_t{INT32_MIN} - 1) == INT32_MIN, "a far left or top edge stays there");
+
+// The caller's area in the pipeline's type. The edges are neither ordered nor cut to the page here.
+AOPRect areaRectangle(long left, long top, long right, long bottom)
+{
+    return AOPRect{rectangleEdge(left), rectangleEdge(top), rectangleEdge(right), rectangleEdge(bottom)};
 }
 
 } // namespace
@@ -63,9 +89,8 @@
                          long bytesPerLine, long xResolution, long *pResultWidth, long *pResultHeight, long angleType,
                          long aoMode, long areaLeft, long areaTop, long areaRight, long areaBottom)
 {
-    const AOPRect area{int32_t(areaLeft), int32_t(areaTop), int32_t(areaRight), int32_t(areaBottom)};
     logArguments(pSrc, angle, bitsPerPixel, width, height, bytesPerLine, xResolution, pResultWidth, pResultHeight,
-                 angleType, aoMode, area);
+                 angleType, aoMode, areaLeft, areaTop, areaRight, areaBottom);
     // Found before the image check, which needs the format to know whether the row length matters.
     const int32_t format = AOFormatOfDepth(bitsPerPixel);
     if (format == 0) {
@@ -82,6 +107,9 @@
              width, height, bytesPerLine);
         return ERR_BADVALUE;
     }
+    // The page is at most INT32_MAX pixels wide and high by now, so an edge that areaRectangle
+    // limits still lies on the side of the page where the caller put it.
+    const AOPRect area = areaRectangle(areaLeft, areaTop, areaRight, areaBottom);
     const AOModeRequest mode = AOModeToPipeline(aoMode, width, height, area);
     // The resolution keeps its low 16 bits: 65836 arrives as 300.
     const AOPRequest request{{pSrc, int32_t(width), int32_t(height), format, int32_t(bytesPerLine)},
@@ -94,7 +122,7 @@
     double degree = -1.0;
     const int32_t result = AOP_Main(request, &degree);
     MDBG(kArgumentLevel, "", "", "[AO_D] \tReturn Value = %d\n", result);
-    MDBG(kArgumentLevel, "", "", "[AO_D] \tAngle Type = %d\n", int(angleType));
+    MDBG(kArgumentLevel, "", "", "[AO_D] \tAngle Type = %ld\n", angleType);
     MDBG(kArgumentLevel, "", "", "[AO_D] \tAODegree = %f\n", degree);
     // A failure code goes back unchanged and leaves *angle as the caller had it.
     if (result != 0)
